The warning icon on the error screen shows a pointing-hand cursor, yet clicking it does nothing. A left click on it should put the recorded error line on the clipboard as plain text, so that users can pass the exact error to support without selecting the text by hand.

The constructor creates `_warning` as a `MyIcon` and gives it `Qt::PointingHandCursor`, but its comment says outright that pressing it does nothing. The cursor therefore promises an action that does not exist. The text a user most likely wants from that spot is the coded error, which `errorLine()` already returns in one piece, so copying it is the natural meaning for the click.

`MyIcon` is a plain widget with no press handler, unlike `MyButton` with its `onPressed`. Swapping the icon for a button would change its look and the type that `warningIcon()` returns, so I prefer a small event filter local to this file, owned by the icon. It needs no `Q_OBJECT`, because it declares no signals or slots. I take the text from `errorLine()` and not from `errorTooltip()`, since the latter is escaped and wrapped in markup, which is useless in a message to support.

The filter acts when the left button is released within the icon's rectangle. A press that is dragged off the icon before release copies nothing, and neither does a right click. The filter passes every event on, so the tooltip's own handling should go on as before; I rely on the return button already working under the same kind of tooltip. The line is read at the moment of the click, so a copy follows the error then recorded, even if `applyState()` has not yet redrawn the screen. The comment about the icon has to change as well, because it would become false.

With code "A", sub-code "B" and the translation "Access denied", a left click today leaves the clipboard as it was; afterwards it holds "[A-B]: Access denied". A sub-code such as "<b>x" arrives with its angle brackets intact, not as "&lt;b&gt;x". A test should click `warningIcon()` and compare the clipboard text with `errorLine()`, then check that a right click and a release outside the icon leave the clipboard alone.

@@ -1,7 +1,10 @@
 // Error body of the process interface.
 #include "process_screens/signing_page/signing_body_error.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +30,24 @@
 
 // The error line's tooltips open 100 to the right of and 5 below their control.
 const QMargins kTooltipMargin(100, 5, 0, 0);
+
+// Copies the recorded error line, as plain text, when its icon is clicked. It belongs to the icon.
+class ErrorLineCopier final : public QObject {
+public:
+    explicit ErrorLineCopier(QWidget* icon) : QObject(icon) { icon->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press dragged off the icon before the release copies nothing.
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                QGuiApplication::clipboard()->setText(SigningBodyError::errorLine());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The logger is made on first use and shared by all error bodies.
 const Logger& bodyLogger() {
@@ -73,10 +94,11 @@
     _title =
         new MyText(QString(), MyTextType::titleLarge, {.fontWeight = 600, .color = blue, .fontSize = 20});
     _title->setObjectName(QStringLiteral("ErrorTitle"));
-    // The icon only carries the error line's tooltip; pressing it does nothing.
+    // The icon carries the error line's tooltip; a left click on it copies the line.
     _warning = new MyIcon(BrandImage::instance().iconAlert, 34, QColor::fromRgba(palette::kBrownRed));
     _warning->setObjectName(QStringLiteral("ErrorWarning"));
     _warning->setCursor(Qt::PointingHandCursor);
+    new ErrorLineCopier(_warning);
     // The stretches on both sides keep the title and its icon together in the middle of the row.
     titleRow->addStretch();
     titleRow->addWidget(_title);
